Let ROM and colour data be passed as a memoryview. Today these byte arguments are accepted only as bytes or bytearray, and a memoryview gets a TypeError. A caller who wants to read from a slice of a large image must therefore copy it first.

A C-contiguous memoryview with one-byte items should be read in place, and its memory must stay pinned until the call is done with it. Items of any other size should still raise TypeError, with a message giving the item size. A released or non-contiguous memoryview may raise the interpreter's own ValueError or BufferError instead of today's TypeError.

held_bytes::hold has a branch for bytearray that fills export_ and sets bytes_ from it. Whatever that branch and the ones before it do not take falls through to the final part, whose comment says that it takes subclasses of bytes and raises TypeError for anything else. A memoryview is not a bytes object, so it ends in that TypeError even when it describes a plain run of bytes. The class already has what it needs to read such memory: a Py_buffer member, the exported_ flag and a destructor that gives an export back.

The gap matters because slicing a memoryview is the usual way to point at part of a large buffer without copying. The tile call holds both its ROM and its colours through this class, so one new branch in hold serves both arguments. With a 32-byte bytearray called data, memoryview(data)[4:20] raises TypeError today. With the new branch, bytes_ points at byte 4 of data and has size 16, and nothing is copied.

I considered accepting every object that supports the buffer protocol. That would widen the accepted arguments to arrays of all kinds, including classes whose buffer hooks run Python code during the export and the release. A memoryview is a narrower promise: the type cannot be subclassed, so its own slots always do the work, and anyone holding another exporter can wrap it in a memoryview explicitly. Copying the contents into a temporary bytes object would also work, but it would defeat the purpose of passing a view.

The export is requested with PyBUF_SIMPLE, as a flat run of bytes is all that bytes_ can describe. The interpreter then refuses a view that is not C-contiguous, so memoryview(data)[::2] raises BufferError, and a released memoryview raises ValueError. Both raise TypeError today. I let these exceptions stand, because they say more precisely what is wrong with the argument. A multidimensional view of single bytes passes if it is C-contiguous, and it is read in row-major order.

PyBUF_SIMPLE does not reject wide items, because it presents any contiguous memory as bytes. memoryview(data).cast('I') would therefore pass as 32 bytes, although its eight items are 4 bytes each and their byte order depends on the machine. Such an argument is more likely a mistake than tile data, so the new helper compares the memoryview's own itemsize with 1 and raises TypeError otherwise. It looks only after the export has succeeded, when the memoryview is known not to be released. If the size is wrong, it releases the export before it returns false, so exported_ stays false and the destructor has nothing to undo.

Holding the export is what makes reading in place safe. While it is out, the memoryview refuses release(), and as long as the memoryview is alive, the bytearray beneath it cannot be resized. This is a real concern, because the tile call converts the address after it has taken hold of the ROM, and that conversion can run a caller's __int__. The contents of a writable buffer can still change at that point, just as they can for a bytearray passed directly.

The destructor has to tell the two kinds of export apart. The present code calls bytearray's release slot by name and then clears export_.obj itself, and applying that slot to a memoryview would be wrong. I test export_.obj with PyMemoryView_Check and use PyBuffer_Release in that case, which calls the memoryview's own slot and also drops the reference. The bytearray path keeps its slot call and its Py_CLEAR unchanged.

A test should compare a tile drawn from a memoryview slice with one drawn from the equivalent bytes, for the ROM and for the colours. It should check BufferError for a stepped view, ValueError for a released one, and TypeError for a view cast to 4-byte items. An address object whose __int__ tries to release the ROM's memoryview should get BufferError during the call, and the same release should succeed afterwards, which shows that the export is given back.

@@ -3,7 +3,8 @@
  * of a coordinate. The integer conversions first try the value stored in the int object, then the
  * interpreter's checked conversions. Other objects are brought to an int beforehand, through
  * __index__ for convert_index and through __int__ for the other two. held_bytes lends out bytes in
- * place and gives back a bytearray's export when it ends.
+ * place, from a bytes, bytearray or memoryview, and gives back the export of the latter two when
+ * it ends.
  */
 #include "conversions.hpp"
 
@@ -104,6 +105,27 @@
     return true;
 }
 
+// Fills view with a memoryview's bytes, in place. False with an exception set, and no export
+// left behind, when the memoryview cannot be read as one run of single bytes.
+bool export_memoryview(PyObject* argument, Py_buffer& view) {
+    // The interpreter's own refusals stand: ValueError for a released memoryview, BufferError for
+    // one that is not C-contiguous.
+    if (PyObject_GetBuffer(argument, &view, PyBUF_SIMPLE) < 0) {
+        return false;
+    }
+    // PyBUF_SIMPLE presents wider items as bytes too, in the machine's byte order, so the item
+    // size is taken from the memoryview itself.
+    const Py_ssize_t item_size = PyMemoryView_GET_BUFFER(argument)->itemsize;
+    if (item_size != 1) {
+        PyBuffer_Release(&view);
+        PyErr_Format(PyExc_TypeError,
+                     "expected a memoryview with items of 1 byte, found items of %zd bytes",
+                     item_size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool convert_index(PyObject* argument, std::int64_t& result) {
@@ -142,7 +164,11 @@
 }
 
 held_bytes::~held_bytes() {
-    if (exported_) {
+    if (exported_ && PyMemoryView_Check(export_.obj)) {
+        // memoryview cannot be subclassed, so this reaches the type's own release; it drops the
+        // reference in obj as well.
+        PyBuffer_Release(&export_);
+    } else if (exported_) {
         // bytearray's own release, matching the export taken in hold().
         PyByteArray_Type.tp_as_buffer->bf_releasebuffer(export_.obj, &export_);
         // The slot only gives up the export; the reference in obj, which PyBuffer_Release would
@@ -164,6 +190,17 @@
         }
         // Set only after success, so the destructor never releases a view that was not filled. An
         // object can hold one export: a second would overwrite the first in export_.
+        exported_ = true;
+        bytes_ = {static_cast<const std::uint8_t*>(export_.buf),
+                  static_cast<std::size_t>(export_.len)};
+        return true;
+    }
+    if (PyMemoryView_Check(argument)) {
+        // While the export is out the memoryview cannot be released, and so it keeps its hold on
+        // the memory beneath it.
+        if (!export_memoryview(argument, export_)) {
+            return false;
+        }
         exported_ = true;
         bytes_ = {static_cast<const std::uint8_t*>(export_.buf),
                   static_cast<std::size_t>(export_.len)};
